The workspace verbs repeat themselves, and one of them mixes two jobs. The required WORKSPACE argument is declared separately for rename, stop, rm, attach and detach, so a change to it has to be made in five places. rename, rm and detach each parse the typed workspace by hand before resolving it. `ws tree` formats its whole text view inside the function that sends its requests. Please restructure this so that the argument is declared once, typed workspaces are resolved in one way, and the tree's layout stands apart from its requests. Output, errors, requests and help screens must not change.

The workspace verbs have two layers. The handlers resolve a workspace and talk to the backend, and the `Entry` definitions tell the parser what each verb accepts and which handler it runs. Both layers work, but both repeat decisions that belong in one place. I want each verb to show only what is particular to it, without changing anything a user or a script can observe.

The clearest repetition is in the entries. `stop`, `rm`, `attach` and `detach` each carry the same lambda that pushes `parser::required("ws", "WORKSPACE")`, and each has a reader that builds its record from `*m.text("ws")`. `rename` declares the same argument once more and then its NAME. The id "ws" therefore has to agree between a declaration and a reader in every one of these verbs. The reader dereferences the optional that `text` returns, so a mismatch would only show up at run time.

The handlers have a smaller version of the same problem. `ws_rename`, `ws_rm` and `ws_detach` all receive a `std::string` and all write `required_ws(address::parse_workspace(ws), backend)`. Only `ws_attach` is declared with an `address::WorkspaceRef`, so it alone has something already parsed to pass. The parse step in the other three says nothing about what those verbs do.

`ws_tree` is a different case. After its two requests and its JSON return, it builds a `RecordIndex`, the tab joins and the `TabOrdinals`. It then writes the heading, the tab lines and the pane trees in a lambda nested inside an `ORVANE_TRY_ASSIGN`. The formatting is indented about twenty columns deep and hides the short sequence of requests above it. The table for `ls` already has its own function, `workspace_table`, so a separate writer for the tree follows an existing pattern.

My first thought is a free function like `workspace_table`, taking the sink, the tree and the snapshot, and building the lookups itself. That would be a quiet regression. `output::render` may call its writer twice: a form longer than it holds while writing is counted to the end and then written again. Today the index, joins and ordinals are built outside the lambda, so they are built once even for a very long tree. Building them inside the writer would repeat that work on exactly the largest inputs.

So I use a small class, `TreeView`, whose constructor builds the three lookups and whose `write` is const and only prints. The alternative is a free function with five parameters, which is legal but awkward to read at the call. Member order matters here: `joins_` is computed from `records_`, so `records_` has to be declared first. The view holds a reference to the tree and pointers into both inputs, but it lives entirely inside `ws_tree`, where `current` and `snapshot` outlive it.

Within the class I separate the heading from the tab line, because they are the two formats a reader will look for. The check on `out.failed()` stays at the top of the tab loop, so a form that goes past its limit still stops before the next tab. The `scratch` string still belongs to one call of `write` and is reused from tab to tab. The view must be constructed after the JSON return, since the JSON form uses none of it.

Take a workspace named "api" with one unnamed tab that was created after the snapshot was fetched. Today the heading is "api", a space and the short id in parentheses. The next line is "  @0", because `ordinals.of` finds nothing and `value_or(0)` supplies the zero. The label kind is `Unnamed`, so no label follows, and the pane tree comes next at depth 2. With `TreeView` the same calls happen in the same order, so the text is the same. A workspace without a name still gets "-" in the heading.

I leave the "@0" marker alone. Rendering from the snapshot only, or fetching a second snapshot when a tab is missing, would change either the content or the number of requests. That is a decision about behaviour, and it should not arrive hidden in a restructuring.

For resolution, I add an overload of `required_ws` that takes a `std::string`, parses it and calls the existing one. Overload resolution picks the exact match in both cases, so `ws_attach` keeps passing its reference and the other three pass the text. For `ws rm api`, the present code parses "api", resolves it in a fresh snapshot and sends `WorkspaceRemove` with the id found. The new code does the same through one more call. An unresolvable name still returns its error before any removal is requested.

For the entries, `Entry` already takes plain function pointers, so the shared parts can be ordinary functions: one that declares the argument and one template that reads a record from it. A `consteval` function, `workspace_verb`, combines them with a name, a help line and a behaviour. `Entry`'s own constructors are `consteval`, so building one there is allowed, and the `constinit` definitions still have a constant initializer. I prefer named functions to lambdas inside that function, because their addresses are then plainly ordinary run-time functions.

`rm` and `detach` share even their behaviour: pass `cmd.ws` and the backend to a handler and report the result. A variable template over the handler, written like `list_workspaces`, covers both. `attach` keeps its own lambda because it has to parse first, and `stop` keeps its own because it always fails with `Unsupported`. `rename` takes a second argument, so it does not fit `workspace_verb`. It calls the shared declaration and then adds NAME, which preserves the order of the positionals. I leave `tree` and `new` out of this, since neither takes a required WORKSPACE.

What callers depend on stays put. The functions declared for other files keep their signatures, the records keep their `entry` members, and the verb names and help lines are carried over word for word. Everything new is in an anonymous namespace, so it adds no names for other files to clash with. The `unsupported` failure of `stop` keeps its message and its kind as well.

Tests should pin the behaviour rather than the new structure. For the tree, useful cases are a named and an unnamed workspace, a labelled and an unlabelled tab, and a tab missing from the snapshot that prints as @0. For the parser, each of the five verbs should be refused without its WORKSPACE, and `rename` should read the workspace before the name. A tree long enough to be written twice is also worth a case, because that is where a view that changed state between writes would show.

@@ -82,6 +82,55 @@
   });
 }
 
+// The text view of one workspace's tree. The tabs come from the server's later tree reply, while
+// the pane records and tab ordinals come from the snapshot. The lookups are built once, in the
+// constructor, because output::render may call its writer a second time for a long form. Valid as
+// long as the tree and the snapshot are.
+class TreeView {
+ public:
+  TreeView(const Workspace& tree, const Machine& snapshot)
+      : tree_(tree),
+        records_(snapshot.panes),
+        joins_(tab_view::tab_joins_of(tree.tabs, records_)),
+        ordinals_(snapshot.workspaces) {}
+
+  void write(output::Sink& out) const {
+    heading(out);
+    std::string scratch;
+    for (const tab_view::TabJoin& join : joins_) {
+      if (out.failed()) return;
+      tab_line(out, join, scratch);
+      // Each tab's pane tree is rendered at depth 2.
+      output::render_node(out, join.tab->root, records_, 2);
+    }
+  }
+
+ private:
+  // The name, or "-" when there is none, followed by the short id.
+  void heading(output::Sink& out) const {
+    out.shown(tree_.name ? std::string_view(*tree_.name) : "-");
+    out.raw(" (" + resolve::short_id(tree_.id.uuid) + ")\n");
+  }
+
+  // The tab's number and its label. Unnamed tabs print only their number.
+  void tab_line(output::Sink& out, const tab_view::TabJoin& join, std::string& scratch) const {
+    // A tab newer than the snapshot has no number yet.
+    out.raw("  @" + std::to_string(ordinals_.of(join.tab->id).value_or(0)));
+    const auto label = join.label();
+    if (label.kind != tab_view::TabLabel::Kind::Unnamed) {
+      out.raw("  ");
+      out.shown(output::tab_label(label, scratch));
+    }
+    out.raw("\n");
+  }
+
+  const Workspace& tree_;
+  // Declared before joins_, which is computed from it.
+  tab_view::RecordIndex records_;
+  std::vector<tab_view::TabJoin> joins_;
+  resolve::TabOrdinals ordinals_;
+};
+
 // A required WORKSPACE argument, looked up in a fresh snapshot.
 Result<WorkspaceId> required_ws(const address::WorkspaceRef& ref, backend::Backend& backend) {
   // Resolves the reference against a fresh snapshot, and returns the id of the workspace it
@@ -89,6 +138,11 @@
   ORVANE_TRY_ASSIGN(auto machine, fetch_machine(backend));
   ORVANE_TRY_ASSIGN(auto* found, resolve::workspace(machine.workspaces, ref));
   return found->id;
+}
+
+// The same for an argument that is still the text the user typed.
+Result<WorkspaceId> required_ws(const std::string& ws, backend::Backend& backend) {
+  return required_ws(address::parse_workspace(ws), backend);
 }
 
 }  // namespace
@@ -116,31 +170,9 @@
                     backend::ask<control::ReplyOk::WorkspaceTree>(backend, control::ControlRequest::WorkspaceTree{id}));
   const Workspace& current = *tree.value;
   if (shown == Shown::Json) return json_report(current);
-  // Pane records come from the snapshot, while the tabs come from the later tree reply.
-  const tab_view::RecordIndex records(snapshot.panes);
-  const auto joins = tab_view::tab_joins_of(current.tabs, records);
-  const resolve::TabOrdinals ordinals(snapshot.workspaces);
+  const TreeView view(current, snapshot);
   Report report;
-  ORVANE_TRY_ASSIGN(report.text, output::render([&](output::Sink& out) {
-                      // The name, or "-" when there is none, followed by the short id.
-                      out.shown(current.name ? std::string_view(*current.name) : "-");
-                      out.raw(" (" + resolve::short_id(current.id.uuid) + ")\n");
-                      std::string scratch;
-                      for (const auto& join : joins) {
-                        if (out.failed()) return;
-                        // A tab newer than the snapshot has no number yet.
-                        out.raw("  @" + std::to_string(ordinals.of(join.tab->id).value_or(0)));
-                        const auto label = join.label();
-                        // Unnamed tabs print only their number.
-                        if (label.kind != tab_view::TabLabel::Kind::Unnamed) {
-                          out.raw("  ");
-                          out.shown(output::tab_label(label, scratch));
-                        }
-                        out.raw("\n");
-                        // Each tab's pane tree is rendered at depth 2.
-                        output::render_node(out, join.tab->root, records, 2);
-                      }
-                    }));
+  ORVANE_TRY_ASSIGN(report.text, output::render([&](output::Sink& out) { view.write(out); }));
   return report;
 }
 
@@ -154,14 +186,14 @@
 }
 
 Result<Report> ws_rename(const std::string& ws, const std::string& name, backend::Backend& backend) {
-  ORVANE_TRY_ASSIGN(WorkspaceId id, required_ws(address::parse_workspace(ws), backend));
+  ORVANE_TRY_ASSIGN(WorkspaceId id, required_ws(ws, backend));
   ORVANE_TRY(backend::ask_any(backend, control::ControlRequest::WorkspaceRename{id, name}));
   return Report{"", object({{"id", Value::string(id.to_string())}, {"name", Value::string(name)}})};
 }
 
 // Removes the workspace, then passes the reply's list of removed panes to hang_up_removed_panes.
 Result<Report> ws_rm(const std::string& ws, backend::Backend& backend) {
-  ORVANE_TRY_ASSIGN(WorkspaceId id, required_ws(address::parse_workspace(ws), backend));
+  ORVANE_TRY_ASSIGN(WorkspaceId id, required_ws(ws, backend));
   ORVANE_TRY_ASSIGN(auto removed,
                     backend::ask<control::ReplyOk::Panes>(backend, control::ControlRequest::WorkspaceRemove{id}));
   ORVANE_TRY(hang_up_removed_panes("WorkspaceRemove", removed, backend));
@@ -181,7 +213,7 @@
 
 // Sends the workspace id in its string form, as attach does.
 Result<Report> ws_detach(const std::string& ws, backend::Backend& backend) {
-  ORVANE_TRY_ASSIGN(WorkspaceId id, required_ws(address::parse_workspace(ws), backend));
+  ORVANE_TRY_ASSIGN(WorkspaceId id, required_ws(ws, backend));
   ORVANE_TRY(backend::ask_any(backend, control::ControlRequest::WorkspaceDetach{id.to_string()}));
   return Report{"", object({{"detached", Value::string(id.to_string())}})};
 }
@@ -196,6 +228,27 @@
   // The handler ignores the command value, so one lambda serves both command::Ls and ws_cmd::Ls.
   return commands::reported(commands::ws_ls(in.backend, in.shown()));
 };
+
+// The WORKSPACE argument of the verbs that cannot do without one.
+void declare_workspace(parser::CommandSpec& c) { c.args.push_back(parser::required("ws", "WORKSPACE")); }
+
+// Reads a record whose only field is that argument.
+template <class Record>
+Record read_workspace(const parser::Matches& m) {
+  return Record{*m.text("ws")};
+}
+
+// Runs a handler that takes the workspace as typed and the backend.
+template <auto handler>
+constexpr auto on_workspace = [](const auto& cmd, const commands::Inputs& in) {
+  return commands::reported(handler(cmd.ws, in.backend));
+};
+
+// The entry of a verb whose one argument is a required WORKSPACE.
+template <class Record>
+consteval Entry<Record> workspace_verb(std::string_view name, std::string_view about, typename Entry<Record>::Run run) {
+  return Entry<Record>(name, about, declare_workspace, read_workspace<Record>, run);
+}
 
 }  // namespace
 
@@ -227,7 +280,7 @@
 constinit const Entry<ws_cmd::Rename> ws_cmd::Rename::entry{
     "rename", "Name or rename a workspace",
     [](parser::CommandSpec& c) {
-      c.args.push_back(parser::required("ws", "WORKSPACE"));
+      declare_workspace(c);
       c.args.push_back(parser::required("name", "NAME"));
     },
     [](const parser::Matches& m) {
@@ -237,40 +290,26 @@
       return commands::reported(commands::ws_rename(cmd.ws, cmd.name, in.backend));
     }};
 
-constinit const Entry<ws_cmd::Stop> ws_cmd::Stop::entry{
+constinit const Entry<ws_cmd::Stop> ws_cmd::Stop::entry = workspace_verb<ws_cmd::Stop>(
     "stop", "End the shells, keep the layout (not implemented yet)",
-    [](parser::CommandSpec& c) { c.args.push_back(parser::required("ws", "WORKSPACE")); },
-    [](const parser::Matches& m) { return ws_cmd::Stop{*m.text("ws")}; },
     [](const ws_cmd::Stop&, const commands::Inputs&) -> orvane_core::base::Result<commands::Outcome> {
       // Always fails with Unsupported, whatever workspace is named.
       return orvane_core::base::fail(orvane_core::base::ErrorKind::Unsupported,
                                      "`orvane ws stop` is not implemented yet — the control dialect has no "
                                      "workspace-stop request; it arrives with the multi-subscriber slice");
-    }};
-
-constinit const Entry<ws_cmd::Rm> ws_cmd::Rm::entry{
-    "rm", "Delete the workspace and hang up its panes",
-    [](parser::CommandSpec& c) { c.args.push_back(parser::required("ws", "WORKSPACE")); },
-    [](const parser::Matches& m) { return ws_cmd::Rm{*m.text("ws")}; },
-    [](const ws_cmd::Rm& cmd, const commands::Inputs& in) {
-      return commands::reported(commands::ws_rm(cmd.ws, in.backend));
-    }};
-
-constinit const Entry<ws_cmd::Attach> ws_cmd::Attach::entry{
+    });
+
+constinit const Entry<ws_cmd::Rm> ws_cmd::Rm::entry = workspace_verb<ws_cmd::Rm>(
+    "rm", "Delete the workspace and hang up its panes", on_workspace<commands::ws_rm>);
+
+constinit const Entry<ws_cmd::Attach> ws_cmd::Attach::entry = workspace_verb<ws_cmd::Attach>(
     "attach", "Become the workspace's controlling client",
-    [](parser::CommandSpec& c) { c.args.push_back(parser::required("ws", "WORKSPACE")); },
-    [](const parser::Matches& m) { return ws_cmd::Attach{*m.text("ws")}; },
     [](const ws_cmd::Attach& cmd, const commands::Inputs& in) {
       // ws_attach takes a WorkspaceRef, so the text is parsed here rather than inside it.
       return commands::reported(commands::ws_attach(address::parse_workspace(cmd.ws), in.backend));
-    }};
-
-constinit const Entry<ws_cmd::Detach> ws_cmd::Detach::entry{
-    "detach", "Let go without interrupting anything",
-    [](parser::CommandSpec& c) { c.args.push_back(parser::required("ws", "WORKSPACE")); },
-    [](const parser::Matches& m) { return ws_cmd::Detach{*m.text("ws")}; },
-    [](const ws_cmd::Detach& cmd, const commands::Inputs& in) {
-      return commands::reported(commands::ws_detach(cmd.ws, in.backend));
-    }};
+    });
+
+constinit const Entry<ws_cmd::Detach> ws_cmd::Detach::entry = workspace_verb<ws_cmd::Detach>(
+    "detach", "Let go without interrupting anything", on_workspace<commands::ws_detach>);
 
 }  // namespace orvane::cli
